The driver description tests check the name buffer closely: size 0, sizes that cut the text, the first size that holds it whole, and that bytes past the stated size stay untouched. The version text gets far less. It is read back at a couple of sizes, nothing notices a write past its stated size, and in the install-and-remove test it is fetched but not compared. Please hold the version to the same standard as the name, including when the name is cut short, so that a mistake in filling one buffer cannot hide behind the other.

capGetDriverDescriptionA fills two caller buffers, each with its own size, and the header promises that each text is terminated within its buffer. The loop over the name sizes takes that promise seriously for one buffer only. It sets the 32 bytes of buffer to 0x7f, passes c.size, compares the text, and then asserts that every byte from c.size on is still 0x7f. The version in the same iteration is a plain char version[8], passed with sizeof version and compared once with "2.5.1".

That leaves two kinds of mistake unseen on the version side. The first is a write past the stated size: the array is exactly as long as the size passed, so a stray byte at index 8 falls outside anything the test looks at. The second is an error at the boundary. Size 8 has room to spare for five characters and a terminator, and the char version[3] after the loop cuts the text down to "2.". Neither size sits next to the point where "2.5.1" just fits.

A concrete case shows the second gap. Suppose the version were filled by code that left one byte too many unused only when the text and its terminator exactly fill the stated size. At size 8 it would still give "2.5.1", so the loop would pass. At size 6, the smallest that holds the whole text, it would give "2.5." instead of "2.5.1". With the new case for size 6 that difference is a failure, while a correct fill gives "2.5.1" there and "2.5." at size 5.

I want the two buffers judged by the same rule, so I move the poisoning and the check into a small struct, PoisonedBuffer. Its constructor fills 32 bytes with kPoison, which is the same 0x7f, and ExpectHolds compares the text and then scans from the stated size to the end. The alternative is to copy the memset and the scanning loop for the version, but then the rule exists several times and the copies can drift apart. Both buffers now pass through one function, so I also give it a label and trace it; otherwise a failed byte comparison would not say whether the name or the version was overwritten.

The existing loop keeps its sizes and its expected texts. The version is still passed as 8 bytes and still has to read "2.5.1", but it now lives in a 32-byte poisoned buffer, so bytes 8 to 31 are checked as well. For the name nothing changes in substance: size 0 with a null expected text scans the whole buffer, and size 100 starts the scan past the end, so the scan does nothing. The comment that explains those two sizes moves along with the scan.

One detail deserves attention. ASSERT_EQ inside ExpectHolds returns from that function and not from the test, so after an overwritten byte the version check and the remaining sizes still run. The failure is recorded all the same and the test still fails; it merely reports more than it does today, which I find useful here.

The version sizes go into a test of their own, the mirror image of the loop over name sizes. There the version is fixed and the name varies; here the name is stated as 5 bytes and must read "Long" every time, while the version goes through 0, 1, 3, 5, 6 and 32. Keeping the two sizes different matters: code that used the name's size for both buffers would write "2.5." at version size 6 and be caught. I could instead add version columns to the existing cases, but then each row would carry four values and the boundary comment would have to explain two texts at once.

For size 0 I expect the version to stay untouched, because a text kept within a buffer of no bytes has nowhere to be written, and the name already behaves that way. I stop the version sizes at 32, the real length of the buffer, since a larger stated size would add nothing about cutting. I leave a null version pointer out: the header says nothing about it, and although it is probably skipped like a null name, a test should not turn that guess into a requirement.

The last loose end is in InstallAndRemoveAtAnyIndex. The driver at index 9 is installed with the name "Nine" and the version "9", and the successful call fills both arrays, yet only the name is compared. Comparing version with "9" there shows that the version belongs to the driver at that index, which the cutting tests cannot show with their single installed text. The opening comment of the file speaks of text cut to the caller's buffer, so I reword it to say that the name and the version are each cut to the size stated for them.

@@ -2,8 +2,8 @@
  * Checks the driver list through capGetDriverDescriptionA, which looks drivers up by index, and
  * through the platform_testing hooks that add and remove entries. PlatformTest resets the list and
  * the service version around each test, so a test may empty or refill the list without cleaning
- * up. The tests cover which indexes answer, how text is cut to the caller's buffer, and the
- * version number.
+ * up. The tests cover which indexes answer, how the name and the version are each cut to the size
+ * the caller states for them, and the service's version number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace {
 
 using DriverRegistryTest = PlatformTest;
+
+// A caller's text buffer, filled with poison before the call: any byte written shows.
+struct PoisonedBuffer {
+  static constexpr char kPoison = 0x7f;
+  char bytes[32];
+
+  PoisonedBuffer() { std::memset(bytes, kPoison, sizeof bytes); }
+
+  // Checks the buffer after a call that stated `size` for it: it holds `expected` (null for size
+  // 0, which leaves no room for any text), and the bytes from `size` on are untouched.
+  void ExpectHolds(const char* expected, int size, const char* label) const {
+    SCOPED_TRACE(label);
+    if (expected) {
+      EXPECT_STREQ(bytes, expected);
+    }
+    // Size 0 checks the whole buffer; size 100 is past its end, so the loop does not run.
+    for (int i = size; i < int(sizeof bytes); ++i) ASSERT_EQ(bytes[i], kPoison) << i;
+  }
+};
 
 TEST_F(DriverRegistryTest, TestPatternIsInstalledByDefault) {
   char name[101], version[101];
@@ -41,21 +60,34 @@
   for (const Case& c : {Case{0, nullptr}, Case{1, ""}, Case{5, "Long"}, Case{16, "Long driver nam"},
                         Case{17, "Long driver name"}, Case{100, "Long driver name"}}) {
     SCOPED_TRACE(c.size);
-    char buffer[32];
-    std::memset(buffer, 0x7f, sizeof buffer);  // poison: any byte written shows
-    char version[8];
-    ASSERT_EQ(capGetDriverDescriptionA(3, buffer, c.size, version, sizeof version), TRUE);
-    if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected);
-    }
-    // Size 0 checks the whole buffer; size 100 is past its end, so the loop does not run.
-    for (int i = c.size; i < int(sizeof buffer); ++i) ASSERT_EQ(buffer[i], 0x7f) << i;
-    EXPECT_STREQ(version, "2.5.1");
+    PoisonedBuffer name, version;
+    ASSERT_EQ(capGetDriverDescriptionA(3, name.bytes, c.size, version.bytes, 8), TRUE);
+    name.ExpectHolds(c.expected, c.size, "name");
+    version.ExpectHolds("2.5.1", 8, "version");
   }
   // A null name buffer is skipped although its size says 10, and the version is still filled.
   char version[3];
   ASSERT_EQ(capGetDriverDescriptionA(3, nullptr, 10, version, 3), TRUE);
   EXPECT_STREQ(version, "2.");
+}
+
+TEST_F(DriverRegistryTest, VersionIsCutToItsOwnSize) {
+  platform_testing::InstallScriptedDriver(3, std::make_shared<DriverScript>(), "Long driver name",
+                                          "2.5.1");
+  struct Case {
+    int size;
+    const char* expected;  // null: the buffer is not touched
+  };
+  // The version has 5 characters: size 5 leaves room for 4 and the terminator, and 6 is the first
+  // size that holds it whole. The name is cut to its own 5 bytes each time.
+  for (const Case& c : {Case{0, nullptr}, Case{1, ""}, Case{3, "2."}, Case{5, "2.5."},
+                        Case{6, "2.5.1"}, Case{32, "2.5.1"}}) {
+    SCOPED_TRACE(c.size);
+    PoisonedBuffer name, version;
+    ASSERT_EQ(capGetDriverDescriptionA(3, name.bytes, 5, version.bytes, c.size), TRUE);
+    name.ExpectHolds("Long", 5, "name");
+    version.ExpectHolds(c.expected, c.size, "version");
+  }
 }
 
 TEST_F(DriverRegistryTest, InstallAndRemoveAtAnyIndex) {
@@ -66,6 +98,7 @@
   platform_testing::InstallScriptedDriver(10, std::make_shared<DriverScript>(), "Ten", "10");
   EXPECT_EQ(capGetDriverDescriptionA(9, name, 16, version, 16), TRUE);
   EXPECT_STREQ(name, "Nine");
+  EXPECT_STREQ(version, "9");
   // Index 9 works with 0 to 8 empty, but an install at 10 leaves nothing to find.
   EXPECT_EQ(capGetDriverDescriptionA(10, name, 16, version, 16), FALSE);
   platform_testing::RemoveDriver(9);
